The setup screen tests never notice whose photo count the ear-photo page asks for, so a poll for the wrong account would pass. When several users are on the device and the page is opened from home, a test should confirm that the poll names the current user.

The fake `fetchHrtfRequests` takes the user id as an unnamed parameter and ignores it. It raises `polls` and returns `requests`, so whatever account the page names, the test sees the same count. The neighbouring check that `requestsAtStart` is 3 shows that the count reaches the page, but not that it was asked for the right person. This matters because the page chooses between the new user of the setup and the current user of the device, and a wrong choice would make it wait for someone else's photo.

I make the fake remember the ids in a `StringArray` named `polledUsers`, in the way `reasons` already keeps the pull reasons. Having the fake compare the id with an expected one would be an alternative, but then the check would run on a worker, away from the test that knows the answer. The id is stored before `polls` goes up, so a test that has waited for the atomic counter can read the list safely. The list itself needs no lock, because the page runs one poll at a time.

The new test puts two users in `UserArray` and sets `CurrentUser` to 1. With a single user, a page that always took the first entry would look correct. The page is opened from `homeView`, its timer is stopped, and one manual tick starts the poll. The test waits for `polls` to be 1 and for `pollInProgress` to clear before it looks at the ids.

Suppose the page polled for `first@example.org` by mistake. Today the fake returns `requests` and raises `polls` to 1, exactly as it does for `second@example.org`. With the ids kept, the joined list reads `first@example.org` and the comparison with `second@example.org` fails. Joining the list also pins the number of polls, since a second id would make the text longer. The value that the fake returns does not change, so tests that rely on the counts are unaffected.

@@ -87,8 +87,10 @@
         };
         // The number returned is the account's photo request count. The page takes a count above
         // its baseline as a new photo.
-        s.fetchHrtfRequests = [this] (const juce::String&)
+        s.fetchHrtfRequests = [this] (const juce::String& userId)
         {
+            // Stored before the counter goes up, as the reasons are above.
+            polledUsers.add (userId);
             ++polls;
             return requests.load();
         };
@@ -105,6 +107,8 @@
     std::atomic<std::uint32_t> registerResult { 1 };
     std::atomic<bool> holdRegistration { false };
     juce::Array<int> reasons;
+    // The user each poll asked about, in order.
+    juce::StringArray polledUsers;
 };
 
 // Gives each test its own server, state tree and fake program top. Pages are built by hand on
@@ -701,6 +705,25 @@
     // The first poll just records the 3; a later count above it would mean a new photo.
     EXPECT_EQ (page->requestsAtStart, 3);
     EXPECT_FALSE (page->pullWorkerStarted);
+}
+
+TEST_F (SetupScreensTest, FromHomeThePollAsksForTheCurrentUser)
+{
+    script ({ rule ("/qr-code-generator/v1.0", { Server::response (404, obj ({ { "return_code", 1 } })) }) });
+    // The current user is the second one, so a page that just took the first entry would be caught.
+    state.setProperty (Keys::UserArray,
+                       list ({ obj ({ { "user_id", "first@example.org" } }), obj ({ { "user_id", "second@example.org" } }) }),
+                       nullptr);
+    state.setProperty (Keys::CurrentUser, 1, nullptr);
+    changeViewState (state, homeView);
+    changeViewState (state, ftuiQrView);
+    auto page = std::make_unique<QuenorFTUIQRView> (state, top.services());
+    show (page);
+    page->stopTimer();
+
+    page->timerCallback();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return top.polls == 1 && ! page->pollInProgress; }));
+    EXPECT_EQ (top.polledUsers.joinIntoString (" "), "second@example.org");
 }
 
 //==============================================================================
